The XML conversion of numbers, booleans and date-times in data-contract fields is spelled out separately for writing and reading, and again for the nullable int and date-time fields. The storage type, the text conversion and the schema type name in error messages are each repeated, and nothing makes the copies agree. A mismatch would compile and then misread memory or produce XML we cannot read back. Please give each of these scalar kinds one definition that writing and reading share, nullable fields included. The XML, accepted input and error messages must stay exactly as they are.

The two `switch` statements that move field values between storage and XML are written by hand, once for the writer and once for the reader. For an `Int` field the writer casts the untyped pointer to `qint32` and calls `QByteArray::number`, while the reader casts to `qint32` again, calls `XsdText::ToInt` and passes the name "xs:int". These facts belong together, but they stand in different classes.

The nullable kinds add another copy on each side. `NullableInt` repeats the number conversion in the writer, and it repeats both `XsdText::ToInt` and "xs:int" in the reader. `NullableDateTime` does the same with `ToXmlText`, `DateTime::FromXmlText` and "xs:dateTime". A change to how an int or a date-time is handled therefore has to be made in four cases.

The repeated storage type matters most. The comment above the writer's `as` says that `T` must be exactly the type in which the kind is stored, otherwise the behaviour is undefined. The compiler cannot check this, because the pointer is a `void*`. If one side casts a kind to `double` and the other casts it to `float`, both compile, and the wrong one reads or writes the wrong bytes.

None of the present cases is wrong. The types match the ones that the `FieldKind` comments in the contract header give, and the writer's and reader's conversions belong to the same XML Schema types. The weakness is that this agreement rests on care alone, and every new scalar kind would need the same care again.

I want one definition per scalar kind that holds its C++ type, its XML Schema name and the two conversions. A class template keyed by `FieldKind`, which I call `ScalarForm`, does this: the primary template is only declared, and `Int`, `Bool`, `Float`, `Double` and `DateTime` each get a specialization. A helper instantiated for a kind without a specialization then fails to compile, because there is no `Type` to cast to.

Keying on the kind is deliberate. A template keyed on the C++ type would join the conversions and the schema name, but each `switch` would still have to name the storage type itself, and that is the riskiest of the repeated facts. With the kind as the key, the call in the `switch` names only the kind, and the cast follows from it.

I also consider a single `switch` that turns the pointer into a typed reference and hands it to the writer or the reader through overloads. It would remove one `switch` altogether, but it would also pull in texts, bytes, records and lists, which have little in common with the scalars. Records and lists need the field's `itemType` or `makeList`, and byte arrays have a size limit on reading. That is a lot of restructuring for kinds whose handling is hardly repeated, so both `switch` statements stay.

In the writer, two small member templates are enough. `writeScalar` casts the storage to the form's type and passes the converted text to `PlainText`. `writeNullable` casts to a `std::optional` of the same type and writes either the converted value or the nil mark. The forms return what the existing conversions return, a `QByteArray` for ints and a `QString` for the others, so the same overload of `PlainText` is chosen as today.

The reader gets the counterparts `readScalar` and `readNullable`. Both call `readText` first and then hand the text, the converted value and the schema name to the existing `parse`. I leave `parse` as it is, because it already receives everything that its checks need, and because the byte array case probably uses it as well. With the argument order and the evaluation unchanged, a failing value takes the same path to the same message.

A `NullableInt` field that holds 7 shows the equivalence. Today the writer finds a value in the optional and writes `QByteArray::number(7)`, which is the text 7. With the shared form, `writeNullable<FieldKind::Int>` casts to `std::optional<qint32>`, finds the same value and calls the same function through `toText`. When the optional is empty, both versions call `writeNil`.

On input, an empty `NullableDateTime` element is the case to watch. Its text is empty but not null, so today it does not clear the value; it goes to `DateTime::FromXmlText` and fails as an invalid date-time. `readNullable` has to keep testing `isNull` and not `isEmpty`, so that only a nil element resets the optional. I keep the comment that explains this and move it into the helper, where it now covers nullable ints too. That is accurate, because the present `NullableInt` case makes the same test.

`Enum` stays grouped with `Int` in both `switch` statements, so both labels use the form of `Int`. The remark that enum properties must be 32 bits wide therefore remains true and stays where it is. I do not give `Enum` a form of its own, since that would only repeat the one for `Int`. Nullable kinds get no form either: the helpers take the kind of the inner value, so a `NullableInt` case names `FieldKind::Int`.

Some comments need to follow. The description at the top of the file should say where the cast type and the text form of scalars come from. The note above the writer's cast should point to the same place. The reminder about adding a `FieldKind` should mention that a scalar kind also needs its form, because a case in each `switch` is no longer the whole job. Nothing changes for callers, since the new templates live in the unnamed namespace and the private parts of the two classes.

The round-trip tests of the contract classes already write records and read them back, so they exercise both sides together. A round trip cannot notice if both sides change in the same way, though, so tests should also pin the literal text of each scalar kind, the nil mark for both nullable kinds, and a value such as "12x" in an int and in a nullable int field, where both messages should name xs:int. An empty nullable date-time element that must fail completes the set. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Converts records to XML and back by walking their descriptions, so a contract class needs no XML
  * code of its own. Writer and Reader mirror each other: a record goes field by field through a
  * switch on the field's kind, and nested records and lists recurse into the same methods. Values
- * pass through untyped storage pointers, and the kind alone decides the type they are cast to. On
+ * pass through untyped storage pointers, and the kind alone decides the type they are cast to; for
+ * numbers, booleans and date-times, ScalarForm names that type and its text form. On
  * output, an element's attributes and namespace declarations come before its content. On input,
  * each value is read from its start element to its end element, and a stack of namespace
  * declarations follows the open records and lists. The static functions at the end create a
@@ -37,6 +38,58 @@
         return value.toString();
     return value.left(QuotedValueLimit).toString() + QStringLiteral("...");
 }
+
+// The one definition of a kind that holds a number, a boolean or a date-time: the C++ type behind
+// its storage pointer, the XML Schema type named in error messages, and the conversions to and
+// from text. Writer and Reader both use it, so they cannot disagree about a kind. Enum fields use
+// the form of Int, and a nullable kind stores a std::optional of the type of its inner kind.
+template<FieldKind Kind>
+struct ScalarForm;
+
+template<>
+struct ScalarForm<FieldKind::Int>
+{
+    using Type = qint32;
+    static constexpr const char* XsdType = "xs:int";
+    static QByteArray toText(Type value) { return QByteArray::number(value); }
+    static std::optional<Type> fromText(QStringView text) { return XsdText::ToInt(text); }
+};
+
+template<>
+struct ScalarForm<FieldKind::Bool>
+{
+    using Type = bool;
+    static constexpr const char* XsdType = "xs:boolean";
+    static QString toText(Type value) { return XsdText::FromBool(value); }
+    static std::optional<Type> fromText(QStringView text) { return XsdText::ToBool(text); }
+};
+
+template<>
+struct ScalarForm<FieldKind::Float>
+{
+    using Type = float;
+    static constexpr const char* XsdType = "xs:float";
+    static QString toText(Type value) { return XsdText::FromFloat(value); }
+    static std::optional<Type> fromText(QStringView text) { return XsdText::ToFloat(text); }
+};
+
+template<>
+struct ScalarForm<FieldKind::Double>
+{
+    using Type = double;
+    static constexpr const char* XsdType = "xs:double";
+    static QString toText(Type value) { return XsdText::FromDouble(value); }
+    static std::optional<Type> fromText(QStringView text) { return XsdText::ToDouble(text); }
+};
+
+template<>
+struct ScalarForm<FieldKind::DateTime>
+{
+    using Type = DateTime;
+    static constexpr const char* XsdType = "xs:dateTime";
+    static QString toText(const Type& value) { return value.ToXmlText(); }
+    static std::optional<Type> fromText(QStringView text) { return Type::FromXmlText(text); }
+};
 
 // Fills elements that the caller has already started. `defaultNs` always means the default
 // namespace in force on the current element. It is passed down the recursion so that a declaration
@@ -115,7 +168,7 @@
 
 private:
     // The cast is unchecked. `T` must be exactly the type in which the field's kind is stored,
-    // otherwise the behaviour is undefined.
+    // otherwise the behaviour is undefined. For scalar kinds, ScalarForm supplies that type.
     template<class T>
     static const T& as(const void* storage)
     {
@@ -128,9 +181,29 @@
 
     void writeText(QStringView text) { m_w.Text(text); }
 
+    // The texts of scalars never need escaping, so they are written as plain text.
+    template<FieldKind Kind>
+    void writeScalar(const void* storage)
+    {
+        using Form = ScalarForm<Kind>;
+        m_w.PlainText(Form::toText(as<typename Form::Type>(storage)));
+    }
+
+    // `Kind` is the kind of the inner value, so a NullableInt field is written with Int.
+    template<FieldKind Kind>
+    void writeNullable(const void* storage)
+    {
+        using Form = ScalarForm<Kind>;
+        const auto& value = as<std::optional<typename Form::Type>>(storage);
+        if (value)
+            m_w.PlainText(Form::toText(*value));
+        else
+            writeNil();
+    }
+
     // Expects the field's element to be started with nothing written in it yet, since several
     // kinds may add the nil attribute. A new FieldKind needs a case here and in Reader::readValue,
-    // otherwise its element stays empty.
+    // otherwise its element stays empty. A new scalar kind also needs a ScalarForm.
     void writeValue(const FieldDescription& field, const void* storage, const QString& defaultNs)
     {
         switch (field.kind) {
@@ -156,36 +229,26 @@
         // An enum is read through a qint32, which is why enum properties must be 32 bits wide.
         case FieldKind::Int:
         case FieldKind::Enum:
-            m_w.PlainText(QByteArray::number(as<qint32>(storage)));
+            writeScalar<FieldKind::Int>(storage);
             break;
         case FieldKind::Bool:
-            m_w.PlainText(XsdText::FromBool(as<bool>(storage)));
+            writeScalar<FieldKind::Bool>(storage);
             break;
         case FieldKind::Float:
-            m_w.PlainText(XsdText::FromFloat(as<float>(storage)));
+            writeScalar<FieldKind::Float>(storage);
             break;
         case FieldKind::Double:
-            m_w.PlainText(XsdText::FromDouble(as<double>(storage)));
+            writeScalar<FieldKind::Double>(storage);
             break;
         case FieldKind::DateTime:
-            m_w.PlainText(as<DateTime>(storage).ToXmlText());
-            break;
-        case FieldKind::NullableDateTime: {
-            const auto& value = as<std::optional<DateTime>>(storage);
-            if (value)
-                m_w.PlainText(value->ToXmlText());
-            else
-                writeNil();
-            break;
-        }
-        case FieldKind::NullableInt: {
-            const auto& value = as<std::optional<qint32>>(storage);
-            if (value)
-                m_w.PlainText(QByteArray::number(*value));
-            else
-                writeNil();
-            break;
-        }
+            writeScalar<FieldKind::DateTime>(storage);
+            break;
+        case FieldKind::NullableDateTime:
+            writeNullable<FieldKind::DateTime>(storage);
+            break;
+        case FieldKind::NullableInt:
+            writeNullable<FieldKind::Int>(storage);
+            break;
         case FieldKind::Record:
             // The slot is read as a pointer to the base class, so a record property must be stored
             // as exactly that pointer type. The field's item type is the declared class against
@@ -447,6 +510,30 @@
         return *value;
     }
 
+    // The counterpart of Writer::writeScalar.
+    template<FieldKind Kind>
+    void readScalar(const FieldDescription& field, void* storage, const ContractDescription& type)
+    {
+        using Form = ScalarForm<Kind>;
+        const QString text = readText();
+        as<typename Form::Type>(storage) = parse(field, type, text, Form::fromText(text), Form::XsdType);
+    }
+
+    // The counterpart of Writer::writeNullable; `Kind` is again the kind of the inner value.
+    template<FieldKind Kind>
+    void readNullable(const FieldDescription& field, void* storage, const ContractDescription& type)
+    {
+        using Form = ScalarForm<Kind>;
+        const QString text = readText();
+        auto& value = as<std::optional<typename Form::Type>>(storage);
+        // Only nil clears the value. An empty element has a non-null text, which goes on to the
+        // parser and fails as an invalid value.
+        if (text.isNull())
+            value.reset();
+        else
+            value = parse(field, type, text, Form::fromText(text), Form::XsdType);
+    }
+
     void readValue(const FieldDescription& field, void* storage, const ContractDescription& type)
     {
         switch (field.kind) {
@@ -468,51 +555,27 @@
             break;
         }
         case FieldKind::Int:
-        case FieldKind::Enum: {
-            const QString text = readText();
-            as<qint32>(storage) = parse(field, type, text, XsdText::ToInt(text), "xs:int");
-            break;
-        }
-        case FieldKind::Bool: {
-            const QString text = readText();
-            as<bool>(storage) = parse(field, type, text, XsdText::ToBool(text), "xs:boolean");
-            break;
-        }
-        case FieldKind::Float: {
-            const QString text = readText();
-            as<float>(storage) = parse(field, type, text, XsdText::ToFloat(text), "xs:float");
-            break;
-        }
-        case FieldKind::Double: {
-            const QString text = readText();
-            as<double>(storage) = parse(field, type, text, XsdText::ToDouble(text), "xs:double");
-            break;
-        }
-        case FieldKind::DateTime: {
-            const QString text = readText();
-            as<DateTime>(storage) = parse(field, type, text, DateTime::FromXmlText(text), "xs:dateTime");
-            break;
-        }
-        case FieldKind::NullableDateTime: {
-            const QString text = readText();
-            auto& value = as<std::optional<DateTime>>(storage);
-            // Only nil clears the value. An empty element has a non-null text, which goes on to
-            // the parser and fails as an invalid date-time.
-            if (text.isNull())
-                value.reset();
-            else
-                value = parse(field, type, text, DateTime::FromXmlText(text), "xs:dateTime");
-            break;
-        }
-        case FieldKind::NullableInt: {
-            const QString text = readText();
-            auto& value = as<std::optional<qint32>>(storage);
-            if (text.isNull())
-                value.reset();
-            else
-                value = parse(field, type, text, XsdText::ToInt(text), "xs:int");
-            break;
-        }
+        case FieldKind::Enum:
+            readScalar<FieldKind::Int>(field, storage, type);
+            break;
+        case FieldKind::Bool:
+            readScalar<FieldKind::Bool>(field, storage, type);
+            break;
+        case FieldKind::Float:
+            readScalar<FieldKind::Float>(field, storage, type);
+            break;
+        case FieldKind::Double:
+            readScalar<FieldKind::Double>(field, storage, type);
+            break;
+        case FieldKind::DateTime:
+            readScalar<FieldKind::DateTime>(field, storage, type);
+            break;
+        case FieldKind::NullableDateTime:
+            readNullable<FieldKind::DateTime>(field, storage, type);
+            break;
+        case FieldKind::NullableInt:
+            readNullable<FieldKind::Int>(field, storage, type);
+            break;
         case FieldKind::Record:
             // Recurses with a Scope of its own, so nested records count towards the depth limit.
             as<std::shared_ptr<DataContract>>(storage) = readRecordElement(field.itemType());
